When Kalvimo.ini exists but can't be read, or has a missing or malformed line, loading silently falls back to a settings object marked as failed. The user sees the drive root and lost choices with no hint why. Loading should say on standard error what went wrong, including the line number for bad content. A file that doesn't exist should stay silent, and the loaded settings must not change.

`loadSettingsFile` has two ways to fail, and both are mute. If `readWholeFile` throws `IoError`, the handler doesn't even name the exception and returns `parseSettings("")`, so a permission problem looks exactly like a first start without a file. If the file is read but a line is bad, `parseSettings` sets `readFailed` and resets the directory, and that result goes straight back. The cause is known at that moment in both cases: the exception carries a path and an error value, and `linesApplied` counts the lines taken before the stop.

I want the message in `loadSettingsFile` and not in `parseSettings`. The parser only knows bytes, not which file they come from, and the settings fuzzer calls it directly with arbitrary content, so printing there would flood its output. Throwing is no option either, because the windows and the batch program rely on getting a `Settings` back from a damaged file. There is no log interface in the signature, and a new field in `Settings` would need the header, so standard error is the channel that leaves the interface alone.

`ENOENT` has to stay quiet, since a missing Kalvimo.ini is the ordinary state before the first save. Any other read error prints `message()`, which already names the operation, the file and the cause. For bad content, the failing line is `linesApplied + 1`, because loading starts from a default `Settings` whose count is 0. Comparing that count with the number of lines from `splitLines` separates a file that ends too early from one with a wrong line. The directory and station lines are free text, so a line that is present but refused is either a box state or an option's truth value, and the expected form follows from its position.

Take a file whose fourth line begins with " 3" where a box state belongs. Today loading returns `readFailed` set and `linesApplied` at 3, and prints nothing. With the change it returns the same values and prints the path followed by "строка 4: ожидается состояние 0, 1 или 2 в первых двух символах". A file holding just the directory and the station has `linesApplied` at 2, and the message says "строка 3 отсутствует". I don't echo the offending line itself, since it is raw Windows-1251 data from a damaged file and the number is enough to find it.

The batch program loads the same file, so a damaged one now gives it an extra line on standard error; I still have to check that no test of it expects that stream to be empty with such a file. A window that loads the settings again repeats the message, which is acceptable while the file stays broken. A test should capture standard error for a missing file, a bad box state, a bad truth value and a truncated file, and check that the returned settings equal those of `parseSettings` on the same content. The comment at the top of the file also needs to mention the new output.

@@ -4,11 +4,14 @@
  * order onto the Settings it is given, counting them in linesApplied. At the first missing or
  * malformed line it sets readFailed and resets the directory. formatSettings writes the same order
  * with CRLF ends and labels from the kind and search tables. Loading parses empty content when the
- * file can't be read; saving writes the whole file under the data lock.
+ * file can't be read, and says on standard error why a file that is there failed; saving writes
+ * the whole file under the data lock.
  */
 #include "engine/settings_file.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "engine/kinds.h"
@@ -29,6 +32,21 @@
     for (const KindRow& k : kinds()) labels[Box(k.kind).index()] = k.settingsLabel;
     for (const SearchRow& s : searches()) labels[Box(s.search).index()] = s.settingsLabel;
     return labels;
+}
+
+// Where and why parseSettings stopped (UTF-8), for settings read from a file of lineCount lines
+// onto the initial values.
+std::string readFailureText(const Settings& s, size_t lineCount) {
+    const size_t applied = static_cast<size_t>(s.linesApplied);
+    const std::string line = "строка " + std::to_string(applied + 1);
+    if (applied >= lineCount) return line + " отсутствует";
+    // The directory and the station take any text, so a malformed line is a box's or an option's.
+    if (applied < 2 + Box::kCount) return line + ": ожидается состояние 0, 1 или 2 в первых двух символах";
+    return line + ": ожидается True или False";
+}
+
+void warn(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // "True" or "False" in the first five characters; other letter cases are taken too.
@@ -110,12 +128,19 @@
 }
 
 Settings loadSettingsFile(const std::string& dataRoot) {
+    const std::string path = joinPath(dataRoot, "Kalvimo.ini");
+    std::string content;
     try {
-        return parseSettings(readWholeFile(joinPath(dataRoot, "Kalvimo.ini")));
-    } catch (const IoError&) {
+        content = readWholeFile(path);
+    } catch (const IoError& e) {
+        // No file yet is the ordinary first start; any other failure is worth a word.
+        if (e.error() != ENOENT) warn(e.message());
         // An unreadable file counts as an empty one: readFailed is set at the first line.
         return parseSettings("");
     }
+    const Settings s = parseSettings(content);
+    if (s.readFailed) warn(path + ": " + readFailureText(s, splitLines(content).size()));
+    return s;
 }
 
 std::string settingsDirectory(const Settings& s, const std::string& homeDirectory) {
